The image compressor benchmark claims to time a photo as a phone camera writes it, and its summary says the compressor also orients the picture. But the only photo it measures has no EXIF orientation, so the cost of turning a portrait shot, in time and in peak memory, goes unmeasured.

Measure a portrait shot stored sideways with an orientation tag as well as the present photo, in the same run. Report source, sending size, times, memory and ratio separately for each photo, by name. The run should fail if the compressor's picture does not have the expected upright size.

The benchmark writes one JPEG of 6000 by 4000 pixels, takes its stored size from `QImageReader`, derives the sending size from that and then times `BuiltInImageCompressor::encode` against a scaled read by Qt. Its last ratio line says that the compressor "also orients, encodes and writes". For this photo, the first of those claims has no substance: the picture comes from `writePhoto`, nothing gives it an orientation, and so there is nothing to turn.

That matters because a phone held upright commonly stores its sensor pixels lying on their side and adds an EXIF orientation that tells the reader to turn them. `encode` promises to turn such a picture upright. Turning needs time, and probably a second buffer beside the decoded one. At 2880 by 1920 pixels and four bytes a pixel, one such buffer is about 21 MB, which is worth seeing next to a target of 150 MB.

The existing size logic would also be misleading for a sideways photo. `sending` is computed from `stored`, so a file stored at 6000x4000 with a quarter-turn orientation would be announced as "sent at 2880x1920". The compressor works from the upright size, 4000x6000, and sends 1920x2880. The program already has `readImageSize`, which gives the upright size from the header, so the sending size can come from there. For the present photo both routes give 2880x1920, and its announced size stays as it is.

Qt's side needs the other size. A plain `QImageReader` does not apply the orientation unless asked to, and `setScaledSize` works along the stored sides. If I gave it 1920x2880 for a file stored at 6000x4000, it would squeeze the picture out of proportion and the comparison would no longer be fair. So I keep a separate `scaled`, computed from `stored`, for Qt's read. Both sizes hold 5,529,600 pixels, so the two sides still produce the same amount of picture.

I considered turning on automatic transformation for Qt's reader in the sideways case. Then the baseline would do the turning too, and the ratio would hide the very cost I want to expose. With an unturned read as the baseline for both photos, the difference between the two ratios says roughly what orientation costs. The ratio line's wording also stays right, since orienting remains extra work that only the compressor does.

To produce the sideways file, the obvious candidate is `QImageWriter::setTransformation`, but Qt's JPEG writer applies the transformation to the pixels and does not write the tag. That would give a portrait file with nothing left to orient. Instead I insert a small APP1 segment straight after the two-byte start marker of the JPEG that already exists. The segment is 36 bytes in all, and its length field says 34, because that field does not count the two marker bytes. It holds a big-endian TIFF header and one directory entry, tag 0x0112 with the value 6, which asks for a quarter turn clockwise.

Reusing the encoded bytes has a further advantage: both files carry the same compressed image data, so decoding costs the same and the figures can be compared across the two photos. Painting and encoding a second picture would take longer to set up and would add another variable. The only difference in file size is the 36 bytes.

A handwritten segment can be wrong without anyone noticing, and then the sideways case would silently measure the upright one again. So `writeSideways` closes the file and checks that `readImageSize` reports the stored size with its sides swapped. For this photo it must see 4000x6000; if the tag were ignored it would see 6000x4000, and the run would end with a message and exit code 1. The function also refuses input that does not begin with the JPEG start marker.

The same thinking applies to the output. At present a true result from `encode` is taken as success, whatever the picture looks like. After the rounds I compare the size of the written file with `sending`. The compressor writes without metadata, so a file of 1920x2880 has had its sides swapped in the pixels themselves, while 2880x1920 would mean the turn was skipped and the timing is worthless. This check does not prove the direction of the turn; a test of the compressor with distinct corner colours is the better place to pin that down. The check sits after the timed loop, so it affects no measurement.

For the structure, I turn the measuring part of `main` into a function, `measure`, that takes a name, a photo and the output path. The round loop then stays as it is apart from the size given to Qt's read, which becomes `scaled`, and its failure returns, which become `false`, and `main` turns a failure into exit code 1 as before. Wrapping the old body in one more loop inside `main` would push already deep code further in and mix the setup with the measuring. Each call has its own vectors and peaks, so the sideways figures cannot leak into the upright medians. The source line now starts with the photo's name instead of "source", which tells the two groups of output apart. Anyone who reads this output with a script has to expect that, and the run measures twice as many rounds.

Memory deserves some care. Both photos are measured in one process, so the allocator may still hold pages from the upright rounds when the sideways rounds start, and the growth reported for the second photo could come out a little low. Repeated rounds on a single photo probably have the same effect already, but only after a cold first round. Before anyone relies on a small difference in memory between the two photos, it is worth swapping their order once to see whether the figures move. I prefer that to separate processes, since a single run keeps the timings close together.

The closing line about the whole process stays in `main` and is printed once, after both photos. It reads `VmHWM:`, so if the peak mark is reset between measurements, it reflects only what followed the last reset; I leave its meaning and text alone. The opening comment does have to change, because it speaks of one JPEG. It should say that there are two, how they differ, and that Qt's read leaves the picture unturned.

@@ -1,6 +1,7 @@
-// The image compressor on a 24-megapixel JPEG (6000 x 4000, as a phone camera
-// writes it), against Qt's own scaled read of the same file to the same size,
-// in one run: time as a ratio, and the peak resident memory of each (the
+// The image compressor on two 24-megapixel JPEGs (6000 x 4000, as a phone
+// camera writes them), one stored upright and one stored sideways with an EXIF
+// orientation, against Qt's own scaled read of the same file to as many pixels
+// (not turned), in one run: time as a ratio, and the peak resident memory (the
 // target for the compressor is under 150 MB). Build it in Release:
 //   CMAKE_BUILD_TYPE=Release TALVIO_BUILD_DIR=build-release scripts/build image_compressor_bench
 #include "features/media/data/built_in_image_compressor.h"
@@ -69,21 +70,44 @@
   return path;
 }
 
+// The JPEG `photo` as a phone held upright writes it: the stored pixels lie on
+// their side and an EXIF orientation says to turn them a quarter clockwise.
+// Qt's JPEG writer would turn the pixels instead of writing the tag, so the tag
+// is put in here. False when the file is not written or not read as turned.
+bool writeSideways(const QString& photo, const QString& path) {
+  static constexpr unsigned char kOrientationSegment[] = {
+      0xff, 0xe1, 0x00, 0x22,                          // APP1, 34 bytes from here on
+      'E',  'x',  'i',  'f',  0x00, 0x00,              // its kind
+      'M',  'M',  0x00, 0x2a, 0x00, 0x00, 0x00, 0x08,  // big-endian TIFF, directory at 8
+      0x00, 0x01,                                      // one entry:
+      0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // orientation, one 16-bit number,
+      0x00, 0x06, 0x00, 0x00,                          // a quarter clockwise
+      0x00, 0x00, 0x00, 0x00,                          // no further directory
+  };
+  QFile source(photo);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  QByteArray jpeg = source.readAll();
+  if (!jpeg.startsWith("\xff\xd8")) return false;
+  jpeg.insert(2, reinterpret_cast<const char*>(kOrientationSegment), sizeof(kOrientationSegment));
+  QFile target(path);
+  if (!target.open(QIODevice::WriteOnly) || target.write(jpeg) != jpeg.size()) return false;
+  target.close();
+  return readImageSize(path) == QImageReader(photo).size().transposed();
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  QTemporaryDir dir;
-  const QString photo = writePhoto(dir.filePath(QStringLiteral("photo.jpg")));
-  const QString out = dir.filePath(QStringLiteral("sent.jpg"));
+// Runs all rounds on one photo and prints its figures; false when either side
+// fails or the compressor's picture does not have the upright sending size.
+bool measure(const char* name, const QString& photo, const QString& out) {
   const QSize stored = QImageReader(photo).size();
-  const QSize sending = BuiltInImageCompressor::targetSize(stored);
-  std::printf("source: %dx%d, %.1f MB; sent at %dx%d\n", stored.width(), stored.height(),
+  const QSize sending = BuiltInImageCompressor::targetSize(readImageSize(photo).value_or(stored));
+  // Qt's read does not turn the picture, so it scales along the stored sides.
+  const QSize scaled = BuiltInImageCompressor::targetSize(stored);
+  std::printf("%s: stored at %dx%d, %.1f MB; sent at %dx%d\n", name, stored.width(), stored.height(),
               QFile(photo).size() / 1048576.0, sending.width(), sending.height());
 
   std::vector<double> qtTimes;
@@ -101,12 +125,12 @@
       if (compressor) {
         if (!BuiltInImageCompressor::encode(photo, out, false)) {
           std::printf("the compressor failed\n");
-          return 1;
+          return false;
         }
       } else {
         QImageReader reader(photo);
-        reader.setScaledSize(sending);
-        if (reader.read().isNull()) return 1;
+        reader.setScaledSize(scaled);
+        if (reader.read().isNull()) return false;
       }
       const double ms = std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
       const double peak = procStatusMegabytes("VmHWM:") - before;
@@ -115,6 +139,10 @@
       worst = std::max(worst, peak);
     }
   }
+  if (readImageSize(out) != sending) {
+    std::printf("the compressor's picture does not have the sending size\n");
+    return false;
+  }
   const double qt = median(qtTimes);
   const double compressor = median(compressorTimes);
   std::printf("Qt scaled read:   %8.1f ms (median of %d)  peak RSS growth %6.1f MB\n", qt, kRounds, qtPeak);
@@ -122,6 +150,22 @@
               kRounds, compressorPeak);
   std::printf("ratio compressor / Qt scaled read: %.2f (the compressor also orients, encodes and writes %.1f MB)\n",
               compressor / qt, QFile(out).size() / 1048576.0);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  QTemporaryDir dir;
+  const QString upright = writePhoto(dir.filePath(QStringLiteral("upright.jpg")));
+  const QString sideways = dir.filePath(QStringLiteral("sideways.jpg"));
+  if (!writeSideways(upright, sideways)) {
+    std::printf("the sideways photo could not be made\n");
+    return 1;
+  }
+  const QString out = dir.filePath(QStringLiteral("sent.jpg"));
+  if (!measure("upright", upright, out) || !measure("sideways", sideways, out)) return 1;
   std::printf("peak RSS of the whole process: %.1f MB\n", procStatusMegabytes("VmHWM:"));
   return 0;
 }
